The engine start test only looks at what the two initialise calls report. It does not notice a view that reports a broken helper properly but then claims to be initialised, hands out a widget, or accepts a reload. It also ignores whether disposal worked. For the working and the broken helpers alike, the test should confirm the view's state after both attempts, and that disposal succeeds and a later initialise completes quietly. After a failed start, reload and going back must be refused with a proper failure. The existing outcome checks must stay as strict as they are.

The child mode calls `view.initialize()` twice and prints one line for each call: either `failure: ` with the text, or `initialised`. The parent splits that output, requires two lines, and checks that both start with the row's `expected` prefix. That pins down the message, but the message is all it pins down. Nothing asks the view what it believes about itself once the call has ended.

That matters because a failed start is exactly where state goes wrong. An implementation could create its widget, find that the helper is broken, throw a readable failure, and still leave the widget reachable or the initialised flag set. The shell would then show an error while holding a view that looks usable. The present test would pass in that situation, since both lines would still carry the right text.

The other gap is disposal. The child calls `test::failureOf(view.dispose())` and drops the result, and the comment above the call says so openly. If disposal after a failed start threw a failure, the child would still return 0 and the parent would see its two good lines. Only a crash or a hang in disposal would be noticed today.

What I may expect comes from the contract that the `WebView` header documents. `viewElement` is null before initialize has completed, `reload` and `goBack` throw `Failure` before that point, and after disposal every operation does nothing and completes at once. These are promises of the base class, so checking them needs no knowledge of how the engine class detects a bad helper.

I want to keep the one-process-per-row design and let the same child say more, instead of adding a second test function with its own child mode. Every row has to start a process, and the broken rows are also the ones where the state is interesting, so a second set of children would repeat the same starts to learn a little extra. A longer report from one child costs a few calls on a view that already exists.

The child therefore prints a `view:` line after each attempt, built from `isInitialized` and `viewElement` independently. Joining them into a single verdict would hide which half is wrong. With separate parts, a view that failed but kept its widget prints `view: not initialised, with a widget`, which explains itself in the parent's failure message.

Reload and going back are asked only when the attempt failed. On a live view both calls would really act on the engine, with no page loaded, and what happens then is not this test's subject. After a failure the documented answer is a `Failure`, so the child prints `reload: failure: ` and `goBack: failure: ` followed by the text. I do not pin the wording after those prefixes, because I have no fixed text to rely on.

There is one trap in that. `failureOf` also turns any other `std::exception` into a text, which begins with `unexpected exception: `. A prefix of `reload: failure: ` would accept that text, although the contract asks for a `Failure`. The parent therefore also rejects any line containing `failure: unexpected exception: `, so a stray exception type cannot pass as a proper refusal.

After the loop, the child reports the outcome of `dispose`, then whether `isDisposed` holds, then one more `initialize`. That last call is most telling in the broken rows: the same call that failed twice must now complete, because a disposed view does nothing. I leave reload and going back out of this phase. For a view that never started, the two documented rules pull in different directions there, and the test should not choose between them.

Take the missing helper row. Today the child prints two lines, both starting with `failure: The web engine's helper program was not found at`, and the parent accepts them. With the longer report, each attempt gives four lines: that failure, `view: not initialised, no widget`, a reload failure and a goBack failure. Then come `dispose: completed`, `view: disposed` and `initialise after disposal: completed`, which makes eleven lines. If the view kept its widget, the second line would differ and the row would fail, whereas now it passes.

The working row prints `initialised` twice today. It will print `initialised` and `view: initialised, with a widget` for each attempt, then the same three closing lines, so seven in total. This row keeps the broken ones honest: a child that always reported an uninitialised view would fail here. Each row says whether the engine is expected to start through a new boolean column, which is clearer than deducing it from an empty helper path or from the expected text.

The existing strictness must survive the longer output. Instead of filtering out the extra lines and counting what remains, the parent builds the full list of expected prefixes, requires the same number of lines, and compares them position by position. The two outcome lines are still checked against `expected`, and now they must also appear in the right places. When the count is wrong, the message shows the whole output, because a bare pair of numbers would not say which step went missing.

Flushing after every line is still needed, since a later crash must not swallow what was already printed. With more places that print, I put the write and the flush in one small function, so that no step can forget the flush. The comments that speak of one line per outcome and of an ignored disposal would become false, so they have to change too. The exit code check and the hang limit need no change, because the added calls should either be refused or finish at once.

@@ -2,9 +2,10 @@
  * Checks that QtWebEngineWebView::initialize reports a broken engine helper as a readable failure
  * instead of ending the process. The parent test runs each data row by starting this same binary
  * in child mode, with QTWEBENGINEPROCESS_PATH pointing at a missing path, a folder or a script
- * that exits at once, or unset for the working case. The child initialises twice and prints one
- * line per outcome. The parent checks that the child exited normally with code 0 and printed
- * exactly two lines with the expected prefix.
+ * that exits at once, or unset for the working case. The child initialises twice, disposes of the
+ * view and initialises it once more, printing each outcome and the state the view reports. The
+ * parent checks that the child exited normally with code 0 and printed exactly the expected
+ * lines in order, each compared by its prefix.
  */
 #include "support/task_outcome.h"
 
@@ -26,7 +27,34 @@
 // program, so each case starts this binary again in child mode with its own environment.
 constexpr auto childModeVariable = "KELVRA_ENGINE_START_CHILD";
 
-// Child mode: initialise twice (a second call is allowed after a failure) and print each outcome.
+// Flushing after each line makes it reach the parent's pipe even if something later crashes the
+// child.
+void printLine(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What the view says of itself. The two parts are reported separately, so that a view which
+// failed to start but kept its widget shows up as such.
+QByteArray viewLine(const QtWebEngineWebView &view)
+{
+    QByteArray line = view.isInitialized() ? "view: initialised" : "view: not initialised";
+    line += view.viewElement() != nullptr ? ", with a widget" : ", no widget";
+    return line;
+}
+
+// How one operation on the view ended, with the failure's text when it threw.
+QByteArray operationLine(const QByteArray &name, const std::optional<QString> &failure)
+{
+    if (failure)
+        return name + ": failure: " + failure->toUtf8();
+    return name + ": completed";
+}
+
+// Child mode: initialise twice (a second call is allowed after a failure), then dispose, and
+// print each outcome with the state it leaves behind.
 int runChild(int argc, char **argv)
 {
     // Qt WebEngine requires this attribute to be set before the application object is constructed.
@@ -35,15 +63,19 @@
     QtWebEngineWebView view;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<QString> failure = test::failureOf(view.initialize());
-        const QByteArray line = failure ? "failure: " + failure->toUtf8() + '\n'
-                                        : QByteArray("initialised\n");
-        std::fputs(line.constData(), stdout);
-        // Flushing after each line makes the outcome reach the parent's pipe even if something
-        // later crashes the child.
-        std::fflush(stdout);
+        printLine(failure ? "failure: " + failure->toUtf8() : QByteArray("initialised"));
+        printLine(viewLine(view));
+        // Only a view that did not start is asked: a live one would really navigate.
+        if (failure) {
+            printLine(operationLine("reload", test::failureOf(view.reload())));
+            printLine(operationLine("goBack", test::failureOf(view.goBack())));
+        }
     }
-    // The outcome of dispose is ignored; only the two printed lines are checked.
-    test::failureOf(view.dispose());
+    // Disposal must work whether or not the engine started. Afterwards initialise does nothing,
+    // so it completes even where it failed before.
+    printLine(operationLine("dispose", test::failureOf(view.dispose())));
+    printLine(view.isDisposed() ? "view: disposed" : "view: not disposed");
+    printLine(operationLine("initialise after disposal", test::failureOf(view.initialize())));
     return 0;
 }
 
@@ -72,26 +104,30 @@
     void initializeReportsABrokenEngine_data()
     {
         QTest::addColumn<QString>("helper");
+        // Whether the engine starts, which decides the state the view must report.
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("expected");
         // The working engine first, so a harness that fails every start shows up.
-        QTest::newRow("working helper") << QString() << QStringLiteral("initialised");
+        QTest::newRow("working helper") << QString() << true << QStringLiteral("initialised");
         QTest::newRow("missing helper")
-            << workDir_.filePath(QStringLiteral("no-such-helper"))
+            << workDir_.filePath(QStringLiteral("no-such-helper")) << false
             << QStringLiteral("failure: The web engine's helper program was not found at %1.")
                    .arg(workDir_.filePath(QStringLiteral("no-such-helper")));
         QTest::newRow("helper is a folder")
-            << workDir_.filePath(QStringLiteral("helper-folder"))
+            << workDir_.filePath(QStringLiteral("helper-folder")) << false
             << QStringLiteral("failure: The web engine's helper program at %1 is not an executable file.")
                    .arg(workDir_.filePath(QStringLiteral("helper-folder")));
         // The message for a helper that dies has no fixed wording in this test, so only this
         // common prefix is checked.
         QTest::newRow("helper exits at once") << workDir_.filePath(QStringLiteral("dying-helper"))
+                                              << false
                                               << QStringLiteral("failure: The web engine");
     }
 
     void initializeReportsABrokenEngine()
     {
         QFETCH(QString, helper);
+        QFETCH(bool, starts);
         QFETCH(QString, expected);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,11 +151,29 @@
                  qPrintable(QStringLiteral("the child crashed; it printed: ") + output));
         QCOMPARE(child.exitCode(), 0);
 
-        // Both attempts end the same way, each with its own readable line.
+        // Both attempts end the same way, each with its own readable line and the same state.
+        QStringList attempt{expected};
+        if (starts) {
+            attempt << QStringLiteral("view: initialised, with a widget");
+        } else {
+            attempt << QStringLiteral("view: not initialised, no widget")
+                    << QStringLiteral("reload: failure: ") << QStringLiteral("goBack: failure: ");
+        }
+        QStringList expectedLines = attempt + attempt;
+        expectedLines << QStringLiteral("dispose: completed") << QStringLiteral("view: disposed")
+                      << QStringLiteral("initialise after disposal: completed");
+
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines)
-            QVERIFY2(line.startsWith(expected), qPrintable(line));
+        QVERIFY2(lines.size() == expectedLines.size(),
+                 qPrintable(QStringLiteral("wrong number of lines; the child printed: ") + output));
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(expectedLines.at(i)),
+                     qPrintable(QStringLiteral("expected \"%1\", but the child printed \"%2\"")
+                                    .arg(expectedLines.at(i), lines.at(i))));
+            // failureOf words any exception that is not a Failure this way.
+            QVERIFY2(!lines.at(i).contains(QStringLiteral("failure: unexpected exception: ")),
+                     qPrintable(lines.at(i)));
+        }
     }
 };
 
